When the front end calls a command that does not exist, the shell's message only says that the command was not found and repeats the name. Most such names are probably small slips, such as a wrong letter or a missing ending, so the reader must still search the command table for the right spelling. The message should also point to the most similar existing command when the unknown name is within two single-byte changes of one. Names that resemble no command must keep today's text, and a near match must never make the call succeed.

Today command_not_found_message puts a fixed prefix in front of the name it receives and returns the result. For mobile_replay it gives "未找到命令：mobile_replay". That is correct, but it leaves out the useful part: the table holds mobile_reply, which is one letter away. The function sits in the same file as COMMANDS, so it can find the similar entry without any help from its callers.

I want the message to carry the hint, and I want lookup to stay as it is. The file's own header comment says that commands are looked up by exact name, and accepting near names there would run a command that nobody asked for. In the application code, a null result from find_command leads to a failure built from command_not_found_message, so better text there reaches the front end without any change to the caller. The signature stays the same for the same reason.

To measure similarity I use the edit distance: the number of single-byte inserts, deletes and replacements that turn one name into the other. A shared prefix would be simpler to compute, but it does badly with names built like these. A slip in the first letter would hide the right command, while any two names that start with the same verb would look related. Edit distance treats a slip the same way wherever it occurs. One row of counts, as long as the command name plus one, is enough to compute it.

The limit is two changes. One change covers a missing, extra or wrong letter. Two swapped neighbouring letters count as two changes under this measure, so mobile_relpy still leads to mobile_reply. A higher limit would catch more slips, but it would also start to offer commands that have little to do with what was typed, and a wrong hint is worse than none. When several commands are equally near, the first in table order wins, because a later entry replaces the current choice only if it is strictly nearer. That keeps the result predictable.

The unknown name comes from the caller and may have any length. The distance can never be smaller than the difference between the two lengths, so I compare lengths first and skip an entry when that difference alone rules it out. A very long name therefore costs one subtraction per entry instead of a full comparison. The same check lets an empty name pass safely, since it is too far from any command longer than two bytes.

With the new text, mobile_replay gives "未找到命令：mobile_replay（您是不是要找 mobile_reply？）". The name set_overlay_conf lacks two letters, so it is exactly at the limit and gets set_overlay_config as its hint. If one more letter is dropped, set_overlay_con is three changes away from that entry, and the entry is no longer offered. A name that is near no entry gives the same bytes as before, because the hint is only appended after the existing prefix and name.

The comparison works on bytes and does not fold case. Mobile_Reply differs from the real name in two bytes and still gets the hint, while the name in capitals throughout does not. I accept that, because a special rule for case would add a second notion of similarity for little gain. The function also relies on being called only for names that failed the lookup. A name that is in the table would be offered back as its own suggestion, but the application code asks for this message only after find_command returns nullptr.

Tests should pin the full text for one name that is one change away, one that is exactly two away, and one that is near nothing, where the old text must come back unchanged. They should also confirm that find_command still returns nullptr for the near names. Any existing check that compares the whole message for an unknown name has to be looked at in case that name is close to a real command, though such checks probably use a plainly invented name. The header comment should mention the hint as well, since it describes what the messages contain.

@@ -1,9 +1,13 @@
 /*
  * Holds the fixed table of front-end commands with the lane each runs on, looks commands up by
- * exact name with a linear scan, and builds the shell's own messages for unknown commands, bad or
- * oversized arguments and commands with no body.
+ * exact name with a linear scan, and builds the shell's own messages for unknown commands (naming
+ * the closest command when one is near), bad or oversized arguments and commands with no body.
  */
 #include "main/command_table.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 namespace tavrin {
@@ -49,6 +53,44 @@
     {"detect_render_resolution", CommandLane::device},
 };
 
+// An unknown name gets a suggestion only when a command is at most this many changes away.
+constexpr std::size_t SUGGESTION_MAX_DISTANCE = 2;
+
+// Number of single-byte inserts, deletes and replacements that turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command nearest to an unknown name, the first in table order on a tie; nullptr when none is
+// within SUGGESTION_MAX_DISTANCE.
+const CommandInfo* closest_command(std::string_view name) {
+  const CommandInfo* closest = nullptr;
+  std::size_t best = SUGGESTION_MAX_DISTANCE + 1;
+  for (const CommandInfo& c : COMMANDS) {
+    // The distance is at least the difference in length, so overlong names are never compared.
+    const std::size_t gap =
+        std::max(name.size(), c.name.size()) - std::min(name.size(), c.name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = edit_distance(name, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &c;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::span<const CommandInfo> all_commands() { return COMMANDS; }
@@ -63,7 +105,11 @@
 }
 
 std::string command_not_found_message(std::string_view name) {
-  return "未找到命令：" + std::string(name);
+  std::string message = "未找到命令：" + std::string(name);
+  if (const CommandInfo* closest = closest_command(name)) {
+    message += "（您是不是要找 " + std::string(closest->name) + "？）";
+  }
+  return message;
 }
 
 std::string invalid_arguments_message(std::string_view command, std::string_view key,
